The tests for the grouping dialogs check a count of packages only through the outer packaging choice. Nothing asks `PackageCountOf` directly, although it is a rule in its own right. The accepted cases also stay away from the limits: no ticked "How Many?" row uses 1 or a number that fills the six-digit box, and no accepted net quantity is below 1. A slip at any of these limits would go unnoticed. Please cover the count rule by itself, cover these limits, and check that the outer packaging choice gives the same count as the rule. The existing checks must stay.

The header of the rules declares three functions: `PackageCountOf`, `OuterPackagingChoiceOf` and `NetQuantityOf`. The test class exercises the last two, but it reaches the count rule only indirectly, when a row for `OuterPackagingChoiceOf` has `multiple` set to true. `PackageCountOf` is public and documented as a whole number of at least 1. The number boxes of the overpack details probably depend on it too, and those boxes involve no outer packaging at all. A mistake in that function therefore deserves a failure that points at it and not at the packaging choice.

The second weakness is in the values. Among the rows with `multiple` set, the accepted one is " 3 ", which gives 3. That value sits comfortably inside the permitted range. Suppose the lower bound slipped so that only counts above 1 were taken: " 3 " would still give 3, the refused rows would still be refused, and the one-package row would not help, because it leaves the box unticked and its text is empty. The documented minimum of 1 is thus not pinned for a typed count.

The upper end has the same problem. `kGroupCountDigits` is 6, so "Number of Overpacks:" and "How Many?" let a user type up to 999999. An entry that the box permits should also be understood by the rule behind it. I build the text as a string of `kGroupCountDigits` nines and expect the literal 999999. If somebody later changes the width of the box, the text changes with it while the expected number does not, so the row fails and forces a deliberate decision about the new limit.

I add a data-driven pair, `packageCount_data` and `packageCount`, in the same shape as the existing pairs, with an expected count of 0 standing for a refusal. The accepted rows are "1", "12" and the full box. The refused rows are an empty text, "two", "3 boxes", "2.5", "0" and "-2". For "1" the slot expects a value equal to 1, and for "3 boxes" it expects nothing, since the whole text has to be a number and not just its beginning. Today neither text is tried against the rule.

The outer packaging table gets three rows. A ticked box with "1" must give 1, which differs from the unticked case because the number now comes from the text. A ticked box with six nines must give 999999. The third row combines a blank outer packaging with a ticked box and a count of "3", and expects a refusal. The present "no outer" row has the box unticked and no count, so it does not show that a valid count fails to make up for the missing packaging.

I also want the two functions to agree. After the comparison of `choice->howMany` with `count`, a ticked row now asks `PackageCountOf` for the same text and compares that result with `count` as well. For " 3 " both must come to 3. If the two ever parsed numbers differently, a user could see one dialog accept a count that another one treats differently. The check applies only when `multiple` is true, because an unticked row such as "abc" gives one package without its text being a count.

That check passes `howMany.trimmed()` and not the raw text. The tests already establish that `OuterPackagingChoiceOf` accepts blanks around the count, but the description of `PackageCountOf` says nothing about blanks. It probably accepts them as well, but I do not want to turn that guess into a requirement. For the same reason the new `packageCount` table has no row with surrounding blanks.

The net quantity is where the lower limit works differently. It need not be whole and only has to be above 0, while a count has to be at least 1. The neighbouring accepted rows use "2.5" and " 12 ", which are both above 1, so a rule that wrongly demanded at least 1 would pass them. A row with "0.5" and "L" expects 0.5. That value is exactly representable as a double, so the comparison raises no rounding question.

I considered only adding rows to the outer packaging table, which would be shorter, but the count rule would still have no test of its own. I also leave out numbers too large for an `int`: the box does not admit that many digits, and the documentation does not say what should happen to them. The comment at the top of the file should say that counts are now checked both alone and with the outer packaging. No production code has to change, since each expectation follows from the documented rules.

@@ -1,5 +1,5 @@
-// What the grouping dialogs accept: counts of packages, the outer packaging
-// choice and the overpack's net quantity.
+// What the grouping dialogs accept: counts of packages, alone and with the
+// outer packaging choice, and the overpack's net quantity.
 
 #include "core/air/group_dialog_rules.h"
 #include "test_registry.h"
@@ -14,6 +14,37 @@
 class TestGroupDialogRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The count rule on its own, without an outer packaging beside it: a whole number of at
+    // least 1, and nothing for any other text.
+    void packageCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");   // 0: refused
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("two digits") << "12" << 12;
+        // The number boxes take kGroupCountDigits digits, so an entry that fills the box must
+        // still be a count.
+        QTest::newRow("fills the box") << QString(kGroupCountDigits, QLatin1Char('9')) << 999999;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("not a number") << "two" << 0;
+        QTest::newRow("number then text") << "3 boxes" << 0;
+        QTest::newRow("not whole") << "2.5" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-2" << 0;
+    }
+
+    void packageCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        const std::optional<int> packages = PackageCountOf(text);
+        // An expected count of 0 stands for a refusal.
+        QCOMPARE(packages.has_value(), count > 0);
+        if (!packages)
+            return;
+        QCOMPARE(*packages, count);
+    }
+
     // The count text is parsed only when the multiple-packages box is ticked, so "abc" with the
     // box clear still gives one package.
     void outerPackaging_data()
@@ -26,7 +57,13 @@
         QTest::newRow("count ignored when not ticked") << "Fibreboard box" << false << "abc" << 1;
         // Blanks around the count are allowed: " 3 " gives 3.
         QTest::newRow("three packages") << "Fibreboard box" << true << " 3 " << 3;
+        // The smallest and the largest count that the "How Many?" box can hold.
+        QTest::newRow("one package counted") << "Fibreboard box" << true << "1" << 1;
+        QTest::newRow("count fills the box")
+            << "Fibreboard box" << true << QString(kGroupCountDigits, QLatin1Char('9')) << 999999;
         QTest::newRow("no outer") << "  " << false << "" << 0;
+        // A good count does not make up for the missing outer packaging.
+        QTest::newRow("no outer with count") << "  " << true << "3" << 0;
         QTest::newRow("ticked without count") << "Fibreboard box" << true << "" << 0;
         QTest::newRow("count not a number") << "Fibreboard box" << true << "two" << 0;
         // Only whole counts above zero are taken, so "2.5", "0" and "-2" are all refused.
@@ -51,6 +88,9 @@
         QCOMPARE(choice->outerPackaging, outer.trimmed());
         QCOMPARE(choice->multiplePackages, multiple);
         QCOMPARE(choice->howMany, count);
+        // A ticked box must give the same count as the count rule does for its text.
+        if (multiple)
+            QCOMPARE(PackageCountOf(howMany.trimmed()).value_or(0), count);
     }
 
     // Both fields must be filled, and the quantity must parse to a number above zero.
@@ -60,6 +100,8 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("value");   // 0: refused
         QTest::newRow("litres") << "2.5" << "L" << 2.5;
+        // Unlike a count, a quantity may lie between 0 and 1.
+        QTest::newRow("below one") << "0.5" << "L" << 0.5;
         // Both fields are trimmed: " 12 " and " kg " give 12.0 and "kg".
         QTest::newRow("blanks around") << " 12 " << " kg " << 12.0;
         QTest::newRow("no unit") << "2.5" << "" << 0.0;
